The PDF encoder spells out the same object syntax again and again. Each small object it writes in one piece repeats its own opening and its own "endobj", and indirect references are assembled by hand, with the page tree and the catalog named as literal "2 0 R" and "1 0 R" beside the constants that define them. A slip in any of these places yields a broken document. Please have that syntax stated once and have references follow the object numbers in use. The PDF bytes written must stay exactly as they are today.

A PDF object written by this encoder has a fixed frame: its number with " 0 obj", a body, and a closing "endobj". Begin handles the opening, and it also records the object's offset in offsets_, but nothing handles the closing. OnEndPage therefore pairs Begin with Text three times, for the stream length, the content stream and the page. EndUpdate does the same twice, for the page tree and the catalog. In all five cases the text literal has to end in "\nendobj\n", and each step adds its own error check to an already long condition.

References have the same problem in a smaller form. Some are built as std::to_string(Object(...)) followed by a literal that happens to start with " 0 R", so half of the reference sits inside the next piece of dictionary text. Others are plain literals: the page's /Parent and the catalog's /Pages say 2 0 R, and the trailer's /Root says 1 0 R. The objects they point to are written through kPageTree and kCatalog, so the numbers are stated twice with nothing tying them together. If a constant changed, the file would still be written without an error, but its references would point to the wrong objects.

I add two small members next to Begin and Text. WriteObject takes an object number and a body, calls Begin, then sends the body with "\nendobj\n" after it. Reference turns an object number into "N 0 R". With these two, OnEndPage and EndUpdate state only which object they write and what is in it, which is the part worth reading there.

The image object is the one exception. OnBeginPage opens it and leaves its stream open, because the compressed lines follow as they arrive, so its body never exists as one string. It keeps its direct Begin call, and OnEndPage keeps the explicit "\nendstream\nendobj\n" that closes it. I could split the helper into an opening and a closing half to cover this case too, but then each of the five simple objects would need two calls again, which is the repetition I want to remove. Only the image's /Length entry changes, to use Reference.

The output has to stay identical byte for byte, since the cross-reference section stores offsets. Take a stream length of 1234 and an object number of 4. Today Begin writes "4 0 obj\n" and Text writes "1234\nendobj\n". WriteObject(4, "1234", error) sends the same two strings in the same order. For a page whose image is object 3, the resource entry reads "/Im0 3 0 R >> >> /Contents " both before and after; the " 0 R" simply comes from Reference instead of the following literal. The page list keeps its trailing space as well, because kids_ gets Reference(...) plus " ".

One ordering detail does shift. A body is now built before Begin runs, whereas today the Text argument is evaluated after it. That would matter only if a body used offset_ or offsets_, and none of the five does: they depend on length, content, the page dimensions, kids_, pages_ and object numbers. The position stored in xref is still taken after the page tree and the catalog are written, so it stays the same. Failures behave as before too, because && still stops at the first write that fails, and error is passed through unchanged.

Replacing the literals relies on kPageTree being 2 and kCatalog being 1. The present output only makes sense if they are, but I should confirm it at their definition. Callers are unaffected: the platform format factories obtain this encoder through MakePdfEncoder, and its interface does not change.

A useful test writes a document of two pages to a sink and compares the bytes with those produced today. The first page covers the catalog branch, and the second covers an update without a catalog, with /Prev in the trailer. Ending one page early would also exercise the content stream's non-zero vertical shift. Independently of the stored bytes, the test can check that each recorded offset lands on the matching "N 0 obj" and that /Root, /Parent and /Pages name the objects they should.

@@ -301,6 +301,12 @@
     return Text(std::to_string(object) + " 0 obj\n", error);
   }
   bool Text(const std::string& text, std::string* error) { return Put(text.data(), text.size(), error); }
+  // An object written in one piece. The image is not: its stream is written
+  // as the lines arrive.
+  bool WriteObject(int object, const std::string& body, std::string* error) {
+    return Begin(object, error) && Text(body + "\nendobj\n", error);
+  }
+  static std::string Reference(int object) { return std::to_string(object) + " 0 R"; }
 
   bool OnBeginPage(std::string* error) override {
     if (offset_ == 0 && !Text("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", error)) return false;
@@ -317,7 +323,7 @@
            Text("<< /Type /XObject /Subtype /Image /Width " + std::to_string(format_.width) + " /Height " +
                     std::to_string(format_.lines) + " /ColorSpace " + (rgb ? "/DeviceRGB" : "/DeviceGray") +
                     " /BitsPerComponent " + (lineart ? "1" : "8") + " /Filter /FlateDecode /Length " +
-                    std::to_string(Object(page, 1)) + " 0 R >>\nstream\n",
+                    Reference(Object(page, 1)) + " >>\nstream\n",
                 error);
   }
 
@@ -343,15 +349,16 @@
     // The image's top at the page's top: the padded lines fall below it.
     const std::string content = "q " + Number(width) + " 0 0 " + Number(imageHeight) + " 0 " +
                                 Number(height - imageHeight) + " cm /Im0 Do Q\n";
-    return Text("\nendstream\nendobj\n", error) && Begin(Object(page, 1), error) &&
-           Text(std::to_string(length) + "\nendobj\n", error) && Begin(Object(page, 2), error) &&
-           Text("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n",
-                error) &&
-           Begin(Object(page, 3), error) &&
-           Text("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(width) + " " + Number(height) +
-                    "] /Resources << /XObject << /Im0 " + std::to_string(Object(page, 0)) +
-                    " 0 R >> >> /Contents " + std::to_string(Object(page, 2)) + " 0 R >>\nendobj\n",
-                error) &&
+    return Text("\nendstream\nendobj\n", error) &&
+           WriteObject(Object(page, 1), std::to_string(length), error) &&
+           WriteObject(Object(page, 2),
+                       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+                       error) &&
+           WriteObject(Object(page, 3),
+                       "<< /Type /Page /Parent " + Reference(kPageTree) + " /MediaBox [0 0 " + Number(width) + " " +
+                           Number(height) + "] /Resources << /XObject << /Im0 " + Reference(Object(page, 0)) +
+                           " >> >> /Contents " + Reference(Object(page, 2)) + " >>",
+                       error) &&
            EndUpdate(error);
   }
 
@@ -367,12 +374,11 @@
   // update, and the update's cross-reference section: the objects it
   // defines, in runs of consecutive numbers.
   bool EndUpdate(std::string* error) {
-    kids_ += std::to_string(Object(pages_, 3)) + " 0 R ";
+    kids_ += Reference(Object(pages_, 3)) + " ";
     const bool first = pages_ == 0;
-    if (!Begin(kPageTree, error) ||
-        !Text("<< /Type /Pages /Kids [ " + kids_ + "] /Count " + std::to_string(pages_ + 1) + " >>\nendobj\n",
-              error) ||
-        (first && (!Begin(kCatalog, error) || !Text("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n", error))))
+    if (!WriteObject(kPageTree, "<< /Type /Pages /Kids [ " + kids_ + "] /Count " + std::to_string(pages_ + 1) + " >>",
+                     error) ||
+        (first && !WriteObject(kCatalog, "<< /Type /Catalog /Pages " + Reference(kPageTree) + " >>", error)))
       return false;
     const uint64_t xref = offset_;
     const int size = Object(pages_ + 1, 0);
@@ -384,7 +390,7 @@
       table += std::to_string(Object(pages_, 0)) + " " + std::to_string(kObjectsPerPage) + "\n" +
                Entries(Object(pages_, 0), size);
     }
-    table += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R" +
+    table += "trailer\n<< /Size " + std::to_string(size) + " /Root " + Reference(kCatalog) +
              (first ? std::string() : " /Prev " + std::to_string(previousXref_)) + " >>\nstartxref\n" +
              std::to_string(xref) + "\n%%EOF\n";
     previousXref_ = xref;
